The Export Alarms and Import Alarms dialogs never say which folder to open in, so that is left to the system, which does not treat the two commands separately. Someone who exports to a shared folder and imports from a downloads folder has to find the way back each time. Once a file has been chosen in one of these dialogs, the same dialog should open in that file's folder the next time during the same run, unless the offered name carries a folder itself. Cancelling should leave the remembered folder alone, and nothing needs to survive a restart.

ChooseCalendarFile fills an OPENFILENAMEA with the offered name, a MAX_PATH buffer size and a default extension, but it never sets lpstrInitialDir. The structure starts zeroed, so that member is null and the system chooses the starting folder. As documented, the system then falls back on its own rules: a folder the user picked recently, the current directory if it holds matching files, or a personal folder. None of those rules distinguishes an export from an import, because both calls come from the same application.

The two commands usually have different places. An export goes to where another calendar program or another person picks it up, while an import comes from where a download or an attachment lands. With one memory for both, each use of one dialog can displace the folder that suits the other. CalendarDialog already tells the function which command is running, so the function has what it needs to keep the two apart.

I keep one folder per kind, in two ChosenFolder objects local to this file, and pass the right one as lpstrInitialDir. Saving them in the settings file would make them last across restarts, but that file has a fixed layout of 27 bytes, and a convenience like this does not justify changing a stored format. Memory that lasts for the run covers the repeated use that is annoying today. The objects need no locking as long as the dialogs run on the user-interface thread, which is probably the case for commands from the tray.

Changing the current directory would be another way to steer the dialog, but the comment beside the flags rules it out: the program keeps its files in its own folder, and the dialog must not move the current directory elsewhere. Setting lpstrInitialDir affects only the dialog. I also don't want to prepend the remembered folder to the name in path, because that buffer belongs to the caller and would come back altered after a cancel.

The folder comes from the answer of a confirmed dialog. I use nFileOffset, which the dialog sets to the position of the file name within lpstrFile, so the characters before it are the folder and its separator. Searching the ANSI path for the last backslash byte looks simpler, but in some double-byte code pages that byte can be the second half of a character. The dialog has already parsed the path, so its offset is the safer source.

Take an export confirmed as C:\Shared\Team\alarms.ics. Today the function returns true and the folder is forgotten, so the next export again passes a null lpstrInitialDir. With the new lines nFileOffset is 15, KeepFolder drops the separator and stores the 14 characters C:\Shared\Team, and the next export passes that string. An import in between reads ImportFolder, which is still empty if nothing has been imported, so it passes null exactly as it does now.

A file in the root of a drive needs care. For E:\holidays.ics the offset is 3, and dropping the last character would leave E:, which means the current folder on that drive and not its root. KeepFolder therefore shortens the text only when the length is above 3, and stores E:\ whole. A network path such as \\server\share\a.ics has a longer prefix and loses its final backslash like any ordinary folder. An offset of zero means there is no folder to keep, and one that would not fit the buffer is refused too, so the previous folder stays in both cases.

Cancelling must not disturb the memory. Both branches return false as soon as the chooser answers zero, before KeepFolder runs. That also covers a chooser that could not be loaded, since the late wrappers answer FALSE then. The two branches now meet at a common end, so the folder is kept in one place for both kinds. The titles, the overwrite prompt and the requirement that an imported file exists stay as they are, and so does the boolean result that the export and import commands test.

Two situations remain with the system. If the caller offers a name that already includes a folder, the documented order gives that folder precedence over lpstrInitialDir, which seems right because the caller asked for it explicitly. I expect the export command to offer a bare file name, but that still has to be checked. If the remembered folder has since been deleted or its drive unplugged, the dialog probably falls back to a default folder. I don't test for the folder first, since it could vanish between the test and the dialog anyway.

A test that can stand in for the choosers should record lpstrInitialDir on each call. It should find null on the first call of each kind, then the folder of the previous answer for the same kind, with export and import kept independent. It should also pin down the drive root, a cancel after a successful choice, and an answer whose nFileOffset is zero. Because the folders live as long as the process, such cases have to allow for what earlier ones left behind.

@@ -1,4 +1,6 @@
 #include "ui/calendar_dialog.h"
+
+#include <cstring>
 
 #include "core/state.h"
 #include "platform/handles.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr char kFilter[] = "iCalendar (*.ics)\0*.ics\0";
+
+// The folder of the file last chosen in a dialog, as lpstrInitialDir takes
+// it; empty until a file has been chosen. Export and import each have their
+// own, since they seldom share a place. Kept for this run only.
+struct ChosenFolder {
+    char path[MAX_PATH] = {};
+};
+ChosenFolder ExportFolder;
+ChosenFolder ImportFolder;
 
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor = {};
@@ -51,6 +62,28 @@
     return 0;
 }
 
+ChosenFolder& FolderFor(CalendarDialog kind) {
+    return kind == CalendarDialog::Export ? ExportFolder : ImportFolder;
+}
+
+// Null while no file has been chosen: the system then picks the folder.
+const char* StartFolder(const ChosenFolder& folder) {
+    return folder.path[0] ? folder.path : nullptr;
+}
+
+// Keeps the folder of the file a confirmed dialog answers with. The dialog
+// says where the file name starts: a search for the last backslash could
+// take the second half of a double-byte character for one.
+void KeepFolder(const OPENFILENAMEA& dialog, ChosenFolder& folder) {
+    size_t length = dialog.nFileOffset;
+    if (length == 0 || length >= sizeof folder.path) return;
+    // The separator before the name goes, except in a drive's root: "E:"
+    // alone would mean the current folder of that drive.
+    if (length > 3) --length;
+    std::memcpy(folder.path, dialog.lpstrFile, length);
+    folder.path[length] = '\0';
+}
+
 }  // namespace
 
 HWND VisibleOwner() {
@@ -66,6 +99,7 @@
         standIn = MakeStandIn();
         owner = standIn.Get();
     }
+    ChosenFolder& folder = FolderFor(kind);
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
@@ -74,6 +108,8 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = "ics";
+    // A folder in the offered name goes before this one.
+    dialog.lpstrInitialDir = StartFolder(folder);
     dialog.lpfnHook = PlaceDialog;
     // The program keeps every file in its own folder; the dialog must not
     // move the current directory elsewhere.
@@ -82,9 +118,12 @@
     if (kind == CalendarDialog::Export) {
         dialog.lpstrTitle = "Export Alarms";
         dialog.Flags |= OFN_OVERWRITEPROMPT;
-        return late::GetSaveFileNameA(&dialog) != 0;
+        if (!late::GetSaveFileNameA(&dialog)) return false;
+    } else {
+        dialog.lpstrTitle = "Import Alarms";
+        dialog.Flags |= OFN_FILEMUSTEXIST;
+        if (!late::GetOpenFileNameA(&dialog)) return false;
     }
-    dialog.lpstrTitle = "Import Alarms";
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    return late::GetOpenFileNameA(&dialog) != 0;
+    KeepFolder(dialog, folder);
+    return true;
 }
